When an install that never became a build is cleaned up, `remove_install_folder` gives up at the first entry it cannot remove. One locked sub-folder can therefore leave the rest of a large pack on disk, depending on the order in which the folder is listed. I want the cleanup to remove whatever else can go, both beside the stuck entry and inside it. It should still raise an `OsError` for the first top-level entry that failed, with the same error as today, and it must leave the journals in place whenever such an entry remains.

`remove_install_folder` tries to rename the folder aside and then walks its top level. Journals are set aside in a vector, and every other entry goes through `fs::remove_all`. If that call reports an error, `OsError::raise` fires inside the loop, so no later entry is tried. The order comes from `fs::directory_iterator`, which is unspecified, so the amount freed before the failure is a matter of chance.

The same thing happens one level down. `fs::remove_all` with an error code reports a failure for the whole tree and is not required to go on to the siblings of what stopped it; the common implementations stop there. Continuing only in the top-level loop would help when the stuck item is small and isolated. It would not help when it sits inside the folder that holds most of the pack's bytes, so both levels need to carry on.

Take a folder with `mods`, `config`, `resourcepacks` and one journal, listed in that order, where `mods` has mode 0500 and holds `a.jar`. For an ordinary user, `remove_all` on `mods` fails with `EACCES`, which is 13 on Linux. Today the exception leaves at once with code 13 and the path of `mods`, while `config` and `resourcepacks` stay whole. With the new behaviour `mods/a.jar` stays, `config` and `resourcepacks` go, the journal stays, and the exception still carries code 13 and the path of `mods`.

For the inner level, suppose `mods` is writable but contains `locked`, mode 0500 with `x.jar` in it, next to many other jars. Today any jars that `remove_all` has not reached before `locked` survive. I add a helper, `remove_what_can_go`, which calls `remove_all` first and, if that fails on a real directory, lists the children and does the same for each. The other jars go, and only `mods/locked/x.jar` and the folders above it remain. The ordinary case, where nothing is stuck, still costs one `remove_all` per entry.

The helper returns the error of its first `remove_all` and ignores what its recursive calls return. This is deliberate: the caller gets the same code for the same top-level path as it does now, not a deeper path that changes what is reported. A small `FirstFailure` struct keeps the first error and its path and ignores later ones. I considered collecting all the failures into one message, but `OsError` carries one code and one path, and a combined text would change what callers receive.

The order of the remaining steps matters. The stored failure has to be raised after the loop but before any journal is removed, because the journals are what still marks the remains as belonging to an install. It also goes ahead of the "list" error. If an entry fails and the listing then breaks too, today's code reports the entry, since it raises first, and that stays so. If only the listing breaks, the "list" error is raised as before. I leave the journal loop alone: continuing past a stuck journal would only remove more of that marking.

Links need care in the descent. `fs::remove_all` removes a link and does not follow it, so the helper uses `fs::symlink_status` and descends only into a real directory. A link that cannot be removed is left where it is, and its target is not touched. A folder that cannot be listed yields no children and stays. The children are gathered into a vector before the recursion, so the listing is closed before anything deeper is opened. I do not change permissions to force a removal, because that would turn failures callers see today into successes.

A test should build both examples, expect an `OsError` with the code and top-level path, and check that the removable siblings are gone while the journal and the stuck file remain. It should look inside the renamed folder, since the rename normally succeeds, and it should skip under root, where mode 0500 stops nothing. After the mode is restored, a second removal of what remains should succeed.

@@ -31,6 +31,37 @@
 }
 
 bool is_temporary_name(std::string_view name) { return temporary_for(name).has_value(); }
+
+// The first failure of a removal that goes on past what it cannot remove.
+struct FirstFailure {
+    std::error_code error;
+    fs::path path;
+
+    void note(const std::error_code& seen, const fs::path& at) {
+        if (!seen || error) return;
+        error = seen;
+        path = at;
+    }
+    void raise_if_any() const {
+        if (error) OsError::raise(error, path, "remove");
+    }
+};
+
+// Removes `path` with all below it, a link not followed. Where something below cannot go, what
+// lies beside it is removed all the same; answers the failure that kept `path`, if any.
+std::error_code remove_what_can_go(const fs::path& path) {
+    std::error_code failure;
+    fs::remove_all(path, failure);
+    if (!failure) return failure;
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::directory) return failure;
+    // Listed whole first, so that no listing stays open on the way down.
+    std::vector<fs::path> children;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        children.push_back(it->path());
+    for (const auto& child : children) remove_what_can_go(child);
+    return failure;
+}
 
 }  // namespace
 
@@ -97,15 +128,17 @@
     fs::path dir = deleting_path_beside(given);
     fs::rename(given, dir, ec);
     if (ec) dir = given;
+    // An entry that cannot go does not keep the others: its failure is raised once each of them
+    // has been tried, and before any journal goes.
+    FirstFailure failure;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (is_journal_name(it->path().filename().string())) {
             journals.push_back(it->path());
             continue;
         }
-        std::error_code removed;
-        fs::remove_all(it->path(), removed);
-        if (removed) OsError::raise(removed, it->path(), "remove");
+        failure.note(remove_what_can_go(it->path()), it->path());
     }
+    failure.raise_if_any();
     if (ec) OsError::raise(ec, dir, "list");
     for (const auto& journal : journals) {
         std::error_code removed;
